When a record cannot be read, the reader prints `ERREUR ligne` after the `PALINOR-ACCESS 1` header and any records it has already written. The format description promises a single `ERREUR` line for a file that cannot be read, so a consumer gets a half-finished table with an error buried in it.

A refusal at any record should give the `ERREUR` line alone with exit code 1. Exit code 0 should also mean that the output was written in full, even if the failed write came before the final flush. Output for files that are read successfully must stay byte for byte the same.

The description at the top says that a file that cannot be read gives one line `ERREUR <reason>` and exit code 1. `main` does not keep that promise once it reaches the records. It prints `PALINOR-ACCESS 1` and the `LIGNES` line before the `while` loop, and inside the loop it prints each record as soon as it is fetched. The call to `refuse("ligne")` sits in that same loop, so its `ERREUR` line always comes after the header and possibly after complete records.

Take a table that announces three rows, where the third row fails `mdb_crack_row`. Today the output is `PALINOR-ACCESS 1`, `LIGNES 3`, two blocks starting with `E`, and then `ERREUR ligne`, with exit code 1. A consumer that looks at the first line to decide between a table and an error picks the table. It finds out otherwise only when it meets `ERREUR` where it expects `E` or `FIN`. After the change the same file gives the single line `ERREUR ligne`, still with exit code 1.

The cause is that reading and writing are interleaved. Nothing sent to stdout can be taken back, so the program must not commit to the success form before it knows that no row will be refused. The direct remedy is to finish the loop first, keep what it found, and write the answer afterwards.

One alternative is to run the loop twice, once to check each row with `mdb_find_row` and `mdb_crack_row`, and once to print after another `mdb_rewind_table`. That saves memory, but it doubles the reading, and the second pass would still need its own answer for a failing row. Another is to document that `ERREUR` may appear in the middle of the output. That would push the work onto each consumer and weaken a format whose description is already clear. Keeping the records in memory is simpler, and a score table with four fields per row is probably small enough for that.

I keep the records as structured values instead of one large preformatted string. A small `Field` struct holds a Null marker and a `std::string`, and `Record` is an array of these with one entry per name in `kFields`. The reading loop then deals only with the library, and all the success formatting sits in one function, `writeTable`. This also makes the rule easy to state beside `refuse`: it is called only while nothing has been written yet.

The distinction between Null and empty text has to survive the move. The loop already notes that both have length 0 when bound, and that only the row itself tells them apart, so the decision still comes from `is_null` in the cracked fields. A `Field` starts out as Null, and the loop clears the marker and copies the text when `is_null` is 0. An empty text therefore ends up as a non-Null `Field` with an empty string, and is not confused with a missing value.

The copy is necessary. The bound buffers in `values` belong to the columns and not to a row, so the next `mdb_fetch_row` overwrites them. I use `assign` with the pointer and `lengths[f]`, which takes exactly the number of bytes that `fwrite` receives today. The stored text does not depend on a terminator, and its size is what the `T` line reports.

For a readable file the bytes must not move. A record whose four fields are Null, an empty text, `12` and `7` gives `E`, `N`, `T 0`, an empty line, `T 2`, `12`, `T 1` and `7`, both under the present code and under the new one. A table with no rows still gives `PALINOR-ACCESS 1`, `LIGNES 0` and `FIN 0`. The format specifier for the length changes from `%d` to `%lu` because the value now comes from `size()`, but the digits are the same.

The `LIGNES` number needs a little care, because it is now printed after the loop instead of before it. The library probably leaves `num_rows` alone while fetching, but I prefer not to depend on that. I copy it into `announced` after the rewind and before the first fetch, which is the moment at which it is printed today. The `FIN` number becomes the size of the record list, which equals the old `written` counter because each pass that is not refused adds one entry. If `mdb_fetch_row` stops early, the two numbers can still differ, so a consumer keeps that check.

The end of the program has a related weakness. The exit code depends only on the last `std::fflush(stdout)`, while the results of the earlier `printf`, `fputs` and `fwrite` calls are ignored. If stdio empties its buffer in the middle of a large table and that write fails, a later flush of the remaining bytes may still succeed, and the program then returns 0 for a truncated answer. The stream's error indicator stays set after such a failure, so `writeTable` checks `std::ferror` as well as the flush. I do not print an `ERREUR` line in that case, since the stream it would go to is the one that has just failed.

The description at the top should say what now holds: the table is read before the first line is written, a refusal leaves its line alone on the output, and an incomplete write also gives exit code 1. The reasons passed to `refuse` do not change, so a consumer that recognises `ligne` goes on recognising it, now as the first line.

A test should use a file whose later row cannot be cracked and compare the entire output with `ERREUR ligne` and a newline, because searching for that text would also pass today. A second test should compare the full bytes for a table that mixes Null, empty text and text containing a line break, and a third should cover the empty table. The write failure can be checked on a system with a device that rejects writes, by expecting exit code 1.

@@ -6,7 +6,10 @@
 //   then per record a line "E" and its four fields in the order Nom Complet, Score, Score1, Score2,
 //   each either "N" (Null) or "T <length>" followed by a line of exactly <length> bytes of UTF-8
 //   FIN <records written>
-// A file that cannot be read gives one line "ERREUR <reason>" and exit code 1.
+//
+// The table is read to its end before the first of these lines is written. A file that is refused on the way,
+// even at its last record, gives one line "ERREUR <reason>", nothing else, and exit code 1.
+// An answer that could not be written in full gives exit code 1 as well.
 
 // Before the library's header, which would otherwise include it inside its extern "C" block.
 #include <array>
@@ -14,12 +17,24 @@
 #include <cstring>
 #include <glib.h>
 #include <mdbtools.h>
+#include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 4> kFields{"Nom Complet", "Score", "Score1", "Score2"};
+
+// One field of a record, copied out of the bound buffers. An empty text is not a Null.
+struct Field {
+    bool isNull = true;
+    std::string text;
+};
+
+// The fields of one record, in the order of kFields.
+using Record = std::array<Field, kFields.size()>;
+
+// Only called while nothing has been written yet, so that its line stands alone on the output.
 
 int refuse(const char* reason)
 {
@@ -40,6 +55,28 @@
         }
     }
 };
+
+// Writes the answer for a table that has been read to its end. False when part of it could not be written.
+bool writeTable(unsigned int announced, const std::vector<Record>& records)
+{
+    std::printf("PALINOR-ACCESS 1\nLIGNES %u\n", announced);
+    for (const Record& record : records) {
+        std::fputs("E\n", stdout);
+        for (const Field& field : record) {
+            if (field.isNull) {
+                std::fputs("N\n", stdout);
+            } else {
+                std::printf("T %lu\n", static_cast<unsigned long>(field.text.size()));
+                std::fwrite(field.text.data(), 1, field.text.size(), stdout);
+                std::fputc('\n', stdout);
+            }
+        }
+    }
+    std::printf("FIN %lu\n", static_cast<unsigned long>(records.size()));
+    // The last flush can succeed after an earlier write failed: the error indicator remembers that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 } // namespace
 
@@ -90,8 +127,9 @@
     std::vector<MdbField> fields(table->num_cols);
     mdb_rewind_table(table);
 
-    std::printf("PALINOR-ACCESS 1\nLIGNES %u\n", table->num_rows);
-    unsigned long written = 0;
+    // Every record is kept until the last one has been read: a row can still be refused on the way.
+    const unsigned int announced = table->num_rows;
+    std::vector<Record> records;
     while (mdb_fetch_row(table) != 0) {
         // A bound Null and a bound empty text both have length 0: the row itself tells them apart.
         int start = 0;
@@ -100,18 +138,15 @@
             mdb_crack_row(table, start, size, fields.data()) != static_cast<int>(table->num_cols)) {
             return refuse("ligne");
         }
-        std::fputs("E\n", stdout);
+        records.emplace_back();
+        Record& record = records.back();
         for (std::size_t f = 0; f < kFields.size(); ++f) {
-            if (fields[static_cast<std::size_t>(position[f])].is_null != 0) {
-                std::fputs("N\n", stdout);
-            } else {
-                std::printf("T %d\n", lengths[f]);
-                std::fwrite(values[f].data(), 1, static_cast<std::size_t>(lengths[f]), stdout);
-                std::fputc('\n', stdout);
+            if (fields[static_cast<std::size_t>(position[f])].is_null == 0) {
+                // The next fetch overwrites the bound buffer.
+                record[f].isNull = false;
+                record[f].text.assign(values[f].data(), static_cast<std::size_t>(lengths[f]));
             }
         }
-        ++written;
     }
-    std::printf("FIN %lu\n", written);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeTable(announced, records) ? 0 : 1;
 }
